PrtImage assembles its image record byte by byte at hard-coded offsets. It also reads its argument block through literal positions such as 2 and 20. PrintImage spells out the same four rectangle offsets again when it puts the converted rectangle into its copy of the record. A slip in any of these numbers misplaces a picture or garbles the host file name without any error.

Rework this so that the rectangle's place in the record is stated once for both commands, and PrtImage reads and builds its data in field order. The bytes of every record must stay exactly as they are.

PrtImage turns a short command into an image record and hands that record to PrintImage. It sizes a vector to ImageRecord::kHeaderSize, stores the fields at offsets 0, 4, 8, 12, 16, 20, 24 and 26, and then appends the name, a zero byte and the host file information with insert and push_back. PrintImage does related work on its own copy of the record: once the units are converted, it stores x, y, width and height at offsets 8, 12, 16 and 20. The rectangle's layout is therefore written out twice, as bare numbers, in two functions that have to agree.

The input side of PrtImage has the same weakness. The options come from d[0], the name starts at d.subspan(20), and the information is taken from d.begin() + 2 at the very end of the function. The number 20 is really 2 plus kHostFileInfoSize, but nothing in the code says so. A wrong number here would probably still compile and run, and it would show up only as a picture in the wrong place or a file that cannot be fetched.

For reading and building I use LeReader and LeWriter from platform/bytes.h, which the file already includes. The reader takes a u16 for the options, kHostFileInfoSize bytes for the information, and then text over whatever remains, which stops at the first zero. The writer appends the fields in record order, so their offsets follow from their sizes. There is a further reason to prefer LeWriter: its own comment says that GCC 12 gives false overflow warnings for vectors sized by push_back and insert, and that is how PrtImage grows its record today.

PrintImage cannot be written the same way, because it patches a record that already exists and must keep everything outside the rectangle. I therefore put the rectangle into one small function, StoreRect, which works on a finished block at kRectOffset. PrintImage calls it on its padded copy. PrtImage reserves kRectSize zero bytes through the writer and calls the same function once the record is complete. Having PrtImage write the four values directly would be slightly shorter, but it would leave two descriptions of the rectangle, and that duplication is what I want to remove.

I considered having PrtImage skip the record and pass its values straight to the drawing. That would need a new member declared in the class, and it would bypass the parsing that PrintImage performs for both commands. The record is a sound interface between the two functions, so I keep it and change only how it is written. The local kDevicePixels also goes, since terminal::kUnitPixels has the same value, 1, and is the name that the unit conversion uses.

Take options 0x0102, a print rectangle from 100, 50 to 500, 350, a text angle of 90 and the name logo.bmp. The present lines store 0x0102, 1, 100, 50, 400, 300 and 90, then the length 27, which is 8 characters, one terminator and 18 bytes of information. The whole record is 57 bytes long. The new lines write the two leading words, 16 zero bytes, the angle at offset 24 and the length at offset 26, and StoreRect then fills in 100, 50, 400 and 300. The result is the same 57 bytes.

The name has two edge cases. When no zero byte follows it, std::find returns the end today and the whole remainder is the name; LeReader::text gives the same result. When the name is empty, the length is 19 and the record is 49 bytes under both versions. On the writing side, asking LeWriter::text for name.size() + 1 bytes pads with a zero, which supplies the terminator. Negative values still pass through unsigned casts, so their bit patterns do not change.

A test should pin down the drawn position and the fetched name for PrtImage with a terminated, an unterminated and an empty name. It should use a rectangle whose four values all differ, so that two swapped fields cannot go unnoticed. For PrintImage, a record given in millimetres is worth checking, because its converted rectangle has to land in the block while the data after it stays untouched. PrtImage still relies on the argument block being padded to its minimum size before it runs, as the command operations promise.

@@ -8,8 +8,25 @@
 #include "print/image/ImageRecordDraw.h"
 
 #include <algorithm>
+#include <string>
 
 namespace print::winprt {
+
+namespace {
+
+// The image record's rectangle: x, y, width and height, 32 bits each, after options and unit.
+constexpr size_t kRectOffset = 8, kRectSize = 16;
+
+void StoreRect(std::span<uint8_t> record, int x, int y, int width, int height)
+{
+    const auto fields = record.subspan(kRectOffset, kRectSize);
+    platform::storeLe32(&fields[0], uint32_t(x));
+    platform::storeLe32(&fields[4], uint32_t(y));
+    platform::storeLe32(&fields[8], uint32_t(width));
+    platform::storeLe32(&fields[12], uint32_t(height));
+}
+
+} // namespace
 
 bool CWinPrt::PrintBitmap(std::span<const uint8_t> d) { return PrintImage(d); }
 
@@ -33,10 +50,7 @@
     // The record as the drawing reads it: its rectangle in the page's pixels.
     std::vector<uint8_t> block(d.begin(), d.end());
     block.resize(std::max(block.size(), ImageRecord::kMinimumSize));
-    platform::storeLe32(&block[8], uint32_t(x));
-    platform::storeLe32(&block[12], uint32_t(y));
-    platform::storeLe32(&block[16], uint32_t(width));
-    platform::storeLe32(&block[20], uint32_t(height));
+    StoreRect(block, x, y, width, height);
     m_mapper.FlushFormatter(DC());
     if (!DrawImageRecord(*DC(), block, local, m_strCommandError))
         return false;
@@ -46,22 +60,23 @@
 
 bool CWinPrt::PrtImage(std::span<const uint8_t> d)
 {
-    constexpr uint32_t kDevicePixels = 1;
+    // The command's block: options, host file information, then the file's name.
+    platform::LeReader in(d);
+    const uint16_t options = in.u16();
+    const std::span<const uint8_t> info = in.bytes(kHostFileInfoSize);
+    const std::string name = in.text(in.remaining());
+    // The record: its header, then the name with its terminator and the information.
+    std::vector<uint8_t> record;
+    platform::LeWriter out(record);
+    out.u32(options);
+    out.u32(terminal::kUnitPixels);
+    out.zeros(kRectSize);
+    out.u16(uint16_t(m_mapper.GetTextAngle()));
+    out.u32(uint32_t(name.size() + 1 + info.size()));
+    out.text(name, name.size() + 1);
+    out.bytes(info);
     const terminal::PixelRect rect = m_mapper.GetPrintRect();
-    const std::span<const uint8_t> name = d.subspan(20);
-    const size_t nameLength = size_t(std::find(name.begin(), name.end(), 0) - name.begin());
-    std::vector<uint8_t> record(ImageRecord::kHeaderSize);
-    platform::storeLe32(&record[0], platform::loadLe16(&d[0]));
-    platform::storeLe32(&record[4], kDevicePixels);
-    platform::storeLe32(&record[8], uint32_t(rect.left));
-    platform::storeLe32(&record[12], uint32_t(rect.top));
-    platform::storeLe32(&record[16], uint32_t(rect.width()));
-    platform::storeLe32(&record[20], uint32_t(rect.height()));
-    platform::storeLe16(&record[24], uint16_t(m_mapper.GetTextAngle()));
-    platform::storeLe32(&record[26], uint32_t(nameLength + 1 + kHostFileInfoSize));
-    record.insert(record.end(), name.begin(), name.begin() + nameLength);
-    record.push_back(0);
-    record.insert(record.end(), d.begin() + 2, d.begin() + 2 + kHostFileInfoSize);
+    StoreRect(record, rect.left, rect.top, rect.width(), rect.height());
     return PrintImage(record);
 }
 
